The page window tests state several rules that they never check. They say a line below a freshly typed comment keeps its colours until F3, yet F3's effect on the colours is not tested. Insert Applet is only tried with nothing selected, and without a main class the test looks at the message but not at the page. Open In Web Browser is not tried with two saved pages open, and the export test ignores what happens to the exported page. Please cover these cases, so that a regression which damages a page's text or colours, or opens the wrong page, is caught.

The first test ends by comparing the classes from "</BODY>" on with those the untouched page had, and its message says that the line below keeps its colours until F3. That sentence contains two promises, and the assertion covers only one of them. If F3 stopped recolouring the page, this check would still pass, because it looks at the state before the key is pressed.

The applet test has a similar gap. In its loop the insertion happens at an empty selection, and the expected text is the old page with the tag added. The command is meant to put the tag in place of the selection. An implementation that only inserted at the selection's start and left the selected text behind would satisfy the present loop, since with nothing selected both behaviours give the same bytes.

The end of that test clears the main Java file, expects "Please set the applet class as main." and sends the command. It does not look at any page afterwards. A command that showed the message and then wrote a tag with an empty class name would pass. I want a page of known content in the active window at that moment, so that its text and its modified flag can be compared after the command.

For F3 I continue from the state the first test has already built, because that is where a line pass and a whole-text pass can disagree: a comment has been opened and the text below it has not been looked at again. Pressing F3 in the editor and comparing with the full pass over the current text is the direct counterpart of the existing assertion. I then type "-->" at the caret and press F3 again, which covers the return from an open comment to a closed one. The text must then have "b-->table <b>x</b>" on its fourth line, and I assert this first so that a typing problem is not mistaken for a colouring problem.

I deliberately do not spell out which bytes F3 should turn into comment. The colouring rules are the window's own and not HTML's grammar, so a hand-written table of classes in a window test would repeat rules that belong to HtmlColouring. What the window owes is agreement with the whole-text pass, and the tests already measure it that way when a page opens.

That comparison needs some care. Classes maps each byte through ColourClass::Shown, while the present expectation uses the raw result of HtmlColouring::FullPass. A pass may write a byte that names no class, and such a byte is shown as normal. For the new pages I want both sides mapped the same way, so the mapping loop moves into AsShown and FullPassClasses applies it to the pass over the view's current text. The older comparisons that use the raw pass stay as they are, except the one in the applet loop, which now goes through FullPassClasses.

A separate F3 test is still worthwhile, because in the typed page most colours are already right before the key is pressed. It opens "<!-- one\r\ntwo -->\r\n<b class=\"c\">x</b>\r\n", writes kNormal over all 39 bytes through SetClasses, and confirms that this no longer matches the full pass. After F3 the classes must match again, so a recolouring that handled only the caret line would fail on the two comment lines above it.

The same test selects the single "x", bytes 32 to 33, before F3 and reads the selection back afterwards. The colourer is documented as touching neither the selection nor the modified flag, and stripping the colours through the text model is not an edit of the bytes either. So the expected selection is still 32 to 33 and the document is still unmodified. I compare the start and the end separately, because CTextRange has no equality operator.

For the selection case of Insert Applet, take the LF page "<body>old\n<b>older</b>\n</body>\n" with bytes 6 to 22 selected, which is the 16 bytes "old\n<b>older</b>". The result has to be "<body>", the tag, the line break that followed the selection, and "</body>\n". With an implementation that merely inserted at byte 6, "old" and "<b>older</b>" would remain after the tag and the text comparison would fail. In the present loop the selection is 6 to 6, so the same fault leaves nothing to notice.

The CR LF version of that page has a selection of 17 bytes, because the break inside it takes two. I compute the end from the selected string's size instead of writing two numbers. The selection starts straight after "<body>", the same place the present loop uses, so the break before the tag is expected under the conditions the loop already checks. One Undo must then bring the whole original page back, which also rules out a removal and an insertion recorded as two steps.

The tag's text would otherwise stand in two tests. I move it into AppletTag, which takes the class name and the line break, and the present loop uses it too. For "Hello.class" it builds the same bytes as the local string does now, including the space before the first break after the CODE attribute. The existing expectation therefore loses nothing, and a change of the tag's form has one place to follow.

Open In Web Browser works on the active window, so a test with two saved pages distinguishes the active page from the first or the last one opened. After opening First.html and Second.html, the shell must receive the second path. Opening the first path again activates its existing window, because the document manager does not open a document twice, and the next command must add the first path. The recorded list is then the second path followed by the first, which neither "always the first" nor "always the last opened" could produce.

The export test explains that the offered name avoids writing over the page, but it checks only the name and the exported file. I keep the page's path and view, and after the export I read the page's file back and expect "<b>x</b>\n". I also expect the view to hold that text and the document to be unmodified. This catches an export that writes its spans into the page, whatever name the dialog offered.

I leave out cases whose outcome I would have to guess, such as a desktop that refuses to open the page, or the browser command on a page with unsaved changes. I also do not check the modified flag after Undo, since whether it clears depends on how the document follows the editor, which would have to be checked first. The F3 checks assume that the command colours the page before the key press returns, which is probably so; if it were deferred, the tests would have to process events first.

@@ -21,20 +21,33 @@
     CLiveHTMLView* Open(const std::string& path) { return OpenView<CLiveHTMLView>(path); }
 
     static std::string Text(CLiveHTMLView& view) { return std::string(view.GetTextModel().GetAllBytes()); }
+    // The classes as the editor shows them: a byte that names no class counts as normal.
+    static std::string AsShown(std::string classes)
+    {
+        for (char& c : classes)
+            c = ColourClass::Shown(c);
+        return classes;
+    }
     static std::string Classes(CLiveHTMLView& view)
     {
         CTextModel& text = view.GetTextModel();
-        std::string classes = text.GetClasses(0, text.GetLength());
-        for (char& c : classes)
-            c = ColourClass::Shown(c);
-        return classes;
+        return AsShown(text.GetClasses(0, text.GetLength()));
+    }
+    // What the whole-text pass gives the page as it stands now.
+    static std::string FullPassClasses(CLiveHTMLView& view) { return AsShown(HtmlColouring::FullPass(Text(view))); }
+    // The tag Insert Applet writes for className, with br as its line break.
+    static std::string AppletTag(const std::string& className, const std::string& br)
+    {
+        return br + "<APPLET CODE=\"" + className + "\" " + br + "\tWIDTH=300" + br + "\tHEIGHT=300>" + br +
+               "Applet " + className + br + "</APPLET>" + br;
     }
 };
 
 }  // namespace
 
 // A page opens with the whole-text pass's colours, unchanged and unwrapped; typing "<!--" and a
-// line below it colours both as comment while the line below the new one keeps its colours.
+// line below it colours both as comment while the line below the new one keeps its colours, until
+// F3 colours the whole page.
 TEST_F(HtmlWindowTest, PageOpensColouredAndACommentTypedOverTwoLinesIsColouredAsItIsTyped)
 {
     const std::string page = "<HTML>\r\n<BODY bgcolor=\"#fff\">\r\ntable <b>x</b>\r\n</BODY>\r\n";
@@ -63,6 +76,34 @@
     }
     EXPECT_EQ(classes.substr(nBelow), HtmlColouring::FullPass(page).substr(page.find("</BODY>")))
         << "the line below keeps its colours until F3";
+
+    QTest::keyClick(editor, Qt::Key_F3);
+    EXPECT_EQ(Classes(*view), FullPassClasses(*view)) << "with the comment open";
+    QTest::keyClicks(editor, "-->");
+    ASSERT_EQ(Text(*view), "<HTML>\r\n<BODY bgcolor=\"#fff\">\r\n<!-- a\r\nb-->table <b>x</b>\r\n</BODY>\r\n");
+    QTest::keyClick(editor, Qt::Key_F3);
+    EXPECT_EQ(Classes(*view), FullPassClasses(*view)) << "with the comment closed";
+}
+
+// F3 colours every line of the page, not the caret's alone, and changes neither the selection nor
+// the modified flag.
+TEST_F(HtmlWindowTest, F3ColoursTheWholePageAndKeepsTheSelection)
+{
+    const std::string page = "<!-- one\r\ntwo -->\r\n<b class=\"c\">x</b>\r\n";
+    Start();
+    CLiveHTMLView* view = Open(m_home.Dir().Write("Recolour.html", page));
+    ASSERT_NE(view, nullptr);
+    CTextModel& text = view->GetTextModel();
+    const auto nX = static_cast<TextPos>(page.find('x'));
+    text.SetSelection(nX, nX + 1);
+    text.SetClasses(0, std::string(page.size(), ColourClass::kNormal));
+    ASSERT_NE(Classes(*view), FullPassClasses(*view)) << "the colours are gone before F3";
+
+    QTest::keyClick(view->GetEditor(), Qt::Key_F3);
+    EXPECT_EQ(Classes(*view), FullPassClasses(*view));
+    EXPECT_EQ(text.GetSelection().nStart, nX);
+    EXPECT_EQ(text.GetSelection().nEnd, nX + 1);
+    EXPECT_FALSE(view->GetDocument()->IsModified());
 }
 
 // Every key of the page window's table reaches its command from the editor; TAB with nothing
@@ -111,17 +152,42 @@
         view->GetTextModel().SetSelection(6, 6);
         ASSERT_TRUE(m_app->SendCommand(Cmd::ID_HTML_INSERTAPPLET));
         QCoreApplication::processEvents();  // nothing queued may recolour the tag's lines
-        const std::string tag = br + "<APPLET CODE=\"Hello.class\" " + br + "\tWIDTH=300" + br + "\tHEIGHT=300>" + br +
-                                "Applet Hello.class" + br + "</APPLET>" + br;
-        EXPECT_EQ(Text(*view), "<body>" + tag + br + "</body>" + br) << name;
-        EXPECT_EQ(Classes(*view), HtmlColouring::FullPass(Text(*view))) << name;
+        EXPECT_EQ(Text(*view), "<body>" + AppletTag("Hello.class", br) + br + "</body>" + br) << name;
+        EXPECT_EQ(Classes(*view), FullPassClasses(*view)) << name;
         ASSERT_TRUE(m_app->SendCommand(Cmd::ID_EDIT_UNDO));
         EXPECT_EQ(Text(*view), "<body>" + br + "</body>" + br) << name;
     }
 
+    // Without a main file the message is all that happens: the page stays as it is.
     m_app->GetOpenProject()->SetMainJavaFile("");
+    CLiveHTMLView* untouched = Open(m_home.Dir().Write("NoMain.html", "<body>\n</body>\n"));
+    ASSERT_NE(untouched, nullptr);
     m_ui.ExpectMessage("Please set the applet class as main.");
     ASSERT_TRUE(m_app->SendCommand(Cmd::ID_HTML_INSERTAPPLET));
+    EXPECT_EQ(Text(*untouched), "<body>\n</body>\n");
+    EXPECT_FALSE(untouched->GetDocument()->IsModified());
+}
+
+// With text selected, over a line break too, Insert Applet puts the tag in its place, and one
+// Undo brings the selected text back.
+TEST_F(HtmlWindowTest, InsertAppletTakesThePlaceOfTheSelection)
+{
+    Start();
+    m_app->OpenDocumentFile(MakeProject("Hello"));
+    for (const auto& [name, lineBreak] : {std::pair {"Lf.html", "\n"}, std::pair {"CrLf.html", "\r\n"}}) {
+        const std::string br = lineBreak;
+        const std::string selected = "old" + br + "<b>older</b>";
+        const std::string page = "<body>" + selected + br + "</body>" + br;
+        CLiveHTMLView* view = Open(m_home.Dir().Write(name, page));
+        ASSERT_NE(view, nullptr);
+        view->GetTextModel().SetSelection(6, 6 + static_cast<TextPos>(selected.size()));
+        ASSERT_TRUE(m_app->SendCommand(Cmd::ID_HTML_INSERTAPPLET));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Text(*view), "<body>" + AppletTag("Hello.class", br) + br + "</body>" + br) << name;
+        EXPECT_EQ(Classes(*view), FullPassClasses(*view)) << name;
+        ASSERT_TRUE(m_app->SendCommand(Cmd::ID_EDIT_UNDO));
+        EXPECT_EQ(Text(*view), page) << name;
+    }
 }
 
 // Open In Web Browser hands the desktop the saved page's path, and for a page never saved says
@@ -140,12 +206,29 @@
     EXPECT_EQ(m_shell.m_opened.size(), 1u);
 }
 
+// With two pages open, Open In Web Browser hands over the active window's page, also once the
+// page opened first is back in front.
+TEST_F(HtmlWindowTest, OpenInWebBrowserOpensTheActiveWindowsPage)
+{
+    Start();
+    const std::string first = m_home.Dir().Write("First.html", "<p>1\n");
+    const std::string second = m_home.Dir().Write("Second.html", "<p>2\n");
+    ASSERT_NE(Open(first), nullptr);
+    ASSERT_NE(Open(second), nullptr);
+    ASSERT_TRUE(m_app->SendCommand(Cmd::ID_HTML_OPENINBROWSER));
+    ASSERT_NE(Open(first), nullptr);
+    ASSERT_TRUE(m_app->SendCommand(Cmd::ID_HTML_OPENINBROWSER));
+    EXPECT_EQ(m_shell.m_opened, (std::vector<std::string>{second, first}));
+}
+
 // Export as HTML from a page writes its tags in their own span, and offers a name other than the
-// page's own, which would write over the page.
+// page's own, which would write over the page; the page and its file stay as they were.
 TEST_F(HtmlWindowTest, ExportOfAPageOffersANameBesideThePage)
 {
     Start();
-    ASSERT_NE(Open(m_home.Dir().Write("Shown.html", "<b>x</b>\n")), nullptr);
+    const std::string path = m_home.Dir().Write("Shown.html", "<b>x</b>\n");
+    CLiveHTMLView* view = Open(path);
+    ASSERT_NE(view, nullptr);
     const std::string out = m_home.Dir().File("out.html");
     m_ui.ExpectSaveFile(out);
     ASSERT_TRUE(m_app->SendCommand(Cmd::ID_FILE_EXPORTHTML));
@@ -153,4 +236,7 @@
     EXPECT_EQ(m_ui.FileDialogs().back().initialName, "Shown-coloured.html");
     EXPECT_NE(CTempDir::Read(out).find("<span class=\"tag\">&lt;</span><span class=\"keyword\">b</span>"),
               std::string::npos);
-}
+    EXPECT_EQ(CTempDir::Read(path), "<b>x</b>\n");
+    EXPECT_EQ(Text(*view), "<b>x</b>\n");
+    EXPECT_FALSE(view->GetDocument()->IsModified());
+}
